The kernel path tests compare only stored 8-bit and 16-bit output. `SpatialFilter::ProcessFloatFrames` also runs through the path-specific kernels, but no test here calls it, so a register path could return wrong floats unnoticed. Please cover the float form as thoroughly as the stored form. In each of the eight bands, every available path should give exactly the values of `ProcessSample` called one sample at a time, including for input louder than 16-bit full scale. Changing path between calls should also carry the state for float rendering, including after a rejected sample rate.

`SpatialFilter` has three ways in: `ProcessSample`, `ProcessFrames` and `ProcessFloatFrames`. Each goes through a function pointer in the `FilterKernels` table for the current path. The opening comment of this test file promises the plain path's bytes "in every band, width and channel count", and that describes stored output only. The `floats` entry of the table is a separate kernel pointer, so a correct `frames` entry does not prove it correct.

The header makes two promises about the float form. `ProcessFloatFrames` gives the same values as `ProcessSample` one at a time, and nothing is clipped. Deeper sounds and samples carrying a gain use this form, so an error in it would reach exactly the audio that needs more than 16 bits. Neither promise is pinned down here, and I want tests that state both directly.

The stored comparison cannot stand in for this one, because storing loses information. `WriteSamplePair` clips and truncates. Suppose one path computes 1000.25 and another 1000.75. Both truncate to 1000 in 16-bit output, so the stored bytes agree and the existing checks pass. Compared as floats, the two values differ and the check fails. Comparing the raw float pairs is therefore stricter, and it is fair because the header promises the same values and not merely close ones.

The reference should be `ProcessSample` on the plain path for every sample. Comparing the register paths with the plain bulk kernel would be the obvious copy of the stored test, but an error shared by all the bulk kernels would then go unseen. With the single-sample reference, the plain path's own `ProcessFloatFrames` is under test too. That is why the new comparison loops over all of `kPaths`, including `Path::Plain`.

The input needs its own generator. Samples converted from 16-bit storage would all be whole numbers, which is not what the float form exists for. I draw 24-bit integers and divide them by 256, which a float holds exactly, so most samples fall between the 16-bit steps. As in real sounds, there are also stretches of silence, where the filters' tails decay.

The generator also has stretches at twice full scale. Sample 100 is the first after the opening silence; 100 / 7 is 14, which is even, so its value is 65534. Sample 105 gives 15 and so becomes -65536. In every direction one of the two channels has a direct gain of at least 0.7, so a loud sample contributes at least about 45873 in magnitude there, well past 32767. A kernel that clipped to the 16-bit range would return 32767 instead and disagree with the reference.

I also check that the reference itself leaves the 16-bit range on both sides. If someone later tames the generator, or if `ProcessSample` starts clipping, the equality alone could still hold while the clipping promise went untested. Two checks on the maximum and minimum keep the premise visible. They rest on the gain tables and not on the filtered term: for indexes up to 58 the left channel has no filtered gain, from 68 upwards the right channel has none, and in between neither channel has any.

The calls should vary in length, because a bulk kernel probably behaves differently at its start, in its main steps and at its tail. The two run lists in the stored test already cover the skew of each band, the steps of four and the export's blocks. They are local to that test, so I move them to a shared `kRunLists` next to `kPaths` and have both tests use it. The values and their order stay the same, so the stored comparison renders exactly the same calls as before.

The float render helper follows the stored one: a fresh filter, one band, and a new direction before each call. One argument decides whether bulk calls are used at all, which lets the same function produce the single-sample reference. Because the random generator is seeded from the band, both renders see the same sequence of directions at the same call boundaries. Without that, the equality would mean nothing.

The bulk render should still break into single samples now and then, since that shows that the state left by one entry point suits the other. I send every fourth call through `ProcessSample`. The first run list has 21 lengths, and 21 and 4 share no factor, so each length is also rendered in bulk within four passes over the list. Four passes take 84 calls and 1060 samples, and the input has 20000. With every third call, 21 would divide evenly and the same seven lengths would never reach the float kernel.

The path-changing test needs a float counterpart as well. At present it drives `single` on the plain path and `mixed` on a rotating path, then compares their bytes. I add a third filter, `floats`, which receives the same samples read with `ReadSample` and rotates its path at the same calls. Its pairs go through `WriteSamplePair` after the loop and must equal `want`. This ties the float form to the stored form, and the comparison of `got` with `want` stays as it is.

Putting `floats` in the same setup loop gives it the same band, the same direction and, in the second round, the same rejected rate of 96000. That last case matters, because the comment says the ring's indexes then stand level, unlike after a successful `SelectRate` in the bands with a delay. A float kernel that assumed the usual offset would be caught there. The alternative of feeding float calls to `mixed` itself would alter the stored sequence already being tested, so I prefer the separate filter.

A processor without AVX2 needs the same care as in the stored test. Each path is rendered only when `HasKernelPath` accepts it, and the new test ends in a skip message when AVX2 is absent, so that a partial comparison is reported as partial. In the path-changing test, `floats` changes path under the same guard as `mixed`, so an unavailable path simply leaves both filters where they are.

Finally, the new code uses `std::max_element` and `std::min_element`, so I include `<algorithm>`, which also declares the `std::min` already used here. The opening comment and the one above the path-changing test gain a mention of the float form, since they describe what the file proves. Nothing outside the tests needs to change, as `ProcessFloatFrames` is already public. What remains to be confirmed is that the kernels keep the header's promise in all eight bands, and the new test exists to show exactly that.

@@ -1,7 +1,9 @@
 // Every kernel path forced in turn: the register paths must give the plain path's bytes, in
-// every band, width and channel count, whatever the lengths of the calls.
+// every band, width and channel count, whatever the lengths of the calls; and in the float form
+// every path must give the values of ProcessSample one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +17,12 @@
 
 const int kBandRates[9] = {0, 8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 const Path kPaths[] = {Path::Plain, Path::Sse2, Path::Avx2};
+
+// Lengths of calls: below, at and past the skew of each band (2 to 6 frames), the steps of
+// four, and whole blocks of the export.
+const std::vector<std::vector<uint32_t>> kRunLists = {
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 22, 31, 40},
+    {8192, 1, 8191, 4096, 3}};
 
 const char* NameOf(Path path) {
     return path == Path::Plain ? "plain" : path == Path::Sse2 ? "sse2" : "avx2";
@@ -79,6 +87,55 @@
     return out;
 }
 
+// Mono samples for the float form: 24-bit values in 16-bit scale, so most fall between the
+// 16-bit steps, with stretches of silence and stretches at twice full scale, as a gain gives.
+std::vector<float> FloatSamples(size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<float> in(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 1000 < 100) {
+            in[i] = 0.0f;
+        } else if (i % 1000 < 150) {
+            in[i] = (i / 7) % 2 == 0 ? 65534.0f : -65536.0f;
+        } else {
+            const auto deep = static_cast<int32_t>(random() % 0x1000000u) - 0x800000;
+            in[i] = static_cast<float>(deep) / 256.0f;
+        }
+    }
+    return in;
+}
+
+// Renders in through path as float pairs: calls of the lengths in runs (repeated), each in its
+// own direction. With bBulk every fourth call goes one sample at a time (so that each length of
+// a list gets its turn in bulk), without it every call does.
+std::vector<float> RenderFloats(Path path, bool bBulk, int band, const std::vector<float>& in,
+                                const std::vector<uint32_t>& runs) {
+    SpatialFilter filter;
+    if (!filter.UseKernelPath(path)) {
+        return {};
+    }
+    EXPECT_EQ(filter.SelectRate(kBandRates[band]), band);
+    const auto frames = static_cast<uint32_t>(in.size());
+    std::vector<float> pairs(in.size() * 2);
+    std::mt19937 random(band);
+    uint32_t done = 0;
+    for (size_t call = 0; done < frames; ++call) {
+        const uint32_t count = std::min(runs[call % runs.size()], frames - done);
+        filter.SetDirection(static_cast<int>(random() % 127));
+        if (bBulk && call % 4 != 3) {
+            filter.ProcessFloatFrames(&in[done], count, &pairs[done * 2]);
+        } else {
+            for (uint32_t i = done; i < done + count; ++i) {
+                const SpatialFilter::Stereo pair = filter.ProcessSample(in[i]);
+                pairs[i * 2] = pair.left;
+                pairs[i * 2 + 1] = pair.right;
+            }
+        }
+        done += count;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TEST(KernelPath, PlainAndSse2AreBuiltInAndTheDefaultIsAvailable) {
@@ -91,17 +148,12 @@
 }
 
 TEST(KernelPath, EveryPathGivesThePlainBytesInEveryBandWidthAndChannelCount) {
-    // Lengths below, at and past the skew of each band (2 to 6 frames), the steps of four,
-    // and whole blocks of the export.
-    const std::vector<std::vector<uint32_t>> runLists = {
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 22, 31, 40},
-        {8192, 1, 8191, 4096, 3}};
     for (int band = 1; band <= 8; ++band) {
         for (const int width : {1, 2}) {
             for (const int channels : {1, 2}) {
                 const std::vector<uint8_t> in =
                     StoredFrames(20000, width, channels, static_cast<uint32_t>(band * 4 + width));
-                for (const std::vector<uint32_t>& runs : runLists) {
+                for (const std::vector<uint32_t>& runs : kRunLists) {
                     const std::vector<uint8_t> plain =
                         Render(Path::Plain, band, width, channels, in, runs);
                     for (const Path path : {Path::Sse2, Path::Avx2}) {
@@ -120,14 +172,41 @@
     }
 }
 
+// Floats are compared as they come: stored bytes would hide differences below one step.
+TEST(KernelPath, EveryPathGivesTheSingleSampleValuesInTheFloatForm) {
+    for (int band = 1; band <= 8; ++band) {
+        const std::vector<float> in = FloatSamples(20000, static_cast<uint32_t>(band));
+        for (const std::vector<uint32_t>& runs : kRunLists) {
+            const std::vector<float> single = RenderFloats(Path::Plain, false, band, in, runs);
+            // The loud stretches leave the 16-bit range: nothing clips in this form.
+            EXPECT_GT(*std::max_element(single.begin(), single.end()), 32767.0f);
+            EXPECT_LT(*std::min_element(single.begin(), single.end()), -32768.0f);
+            for (const Path path : kPaths) {
+                if (SpatialFilter::HasKernelPath(path)) {
+                    EXPECT_EQ(RenderFloats(path, true, band, in, runs), single)
+                        << NameOf(path) << " band " << band << " first run " << runs[0];
+                }
+            }
+        }
+    }
+    if (!SpatialFilter::HasKernelPath(Path::Avx2)) {
+        GTEST_SKIP() << "this processor has no AVX2: its float kernels were not compared";
+    }
+}
+
 // A filter may change path between calls: the state carries over, so the bytes stay those of
-// one path throughout. Also after a failed SelectRate, where the ring's indexes stand level.
+// one path throughout. Also after a failed SelectRate, where the ring's indexes stand level,
+// and in the float form, whose pairs store to the same bytes.
 TEST(KernelPath, ChangingPathBetweenCallsCarriesTheState) {
     const std::vector<uint8_t> in = StoredFrames(6000, 2, 1, 9);
+    std::vector<float> samples(6000), pairs(6000 * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = SpatialFilter::ReadSample(&in[i * 2], 2);
+    }
     for (const bool bFailedSelect : {false, true}) {
         for (int band = 1; band <= 8; ++band) {
-            SpatialFilter single, mixed;
-            for (SpatialFilter* filter : {&single, &mixed}) {
+            SpatialFilter single, mixed, floats;
+            for (SpatialFilter* filter : {&single, &mixed, &floats}) {
                 ASSERT_EQ(filter->SelectRate(kBandRates[band]), band);
                 if (bFailedSelect) {
                     ASSERT_EQ(filter->SelectRate(96000), SpatialFilter::kUnsupportedRate);
@@ -142,13 +221,21 @@
                 const Path path = kPaths[call % 3];
                 if (SpatialFilter::HasKernelPath(path)) {
                     ASSERT_TRUE(mixed.UseKernelPath(path));
+                    ASSERT_TRUE(floats.UseKernelPath(path));
                 }
                 single.ProcessFrames(&in[done * 2], 1, 2, count, &want[done * 4]);
                 mixed.ProcessFrames(&in[done * 2], 1, 2, count, &got[done * 4]);
+                floats.ProcessFloatFrames(&samples[done], count, &pairs[done * 2]);
                 done += count;
             }
             EXPECT_EQ(got, want) << "band " << band
                                  << (bFailedSelect ? " after a failed rate" : "");
-        }
-    }
-}
+            std::vector<uint8_t> stored(6000 * 4);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                SpatialFilter::WriteSamplePair(pairs[i * 2], pairs[i * 2 + 1], 2, &stored[i * 4]);
+            }
+            EXPECT_EQ(stored, want) << "float form, band " << band
+                                    << (bFailedSelect ? " after a failed rate" : "");
+        }
+    }
+}
